Generated Amp threads are meant to include answers whose cache writes are null, but this shape practically never occurs, so a reader that mishandles the null goes unnoticed. It should turn up regularly among answers that report uncached input separately, and at least once whenever every shape is requested.

In `ampAnswer`, the flag `nulls` needs both a ten percent chance and `write == 0`. The value of `write` is the smaller of `prompt - cached` and `rng.below(8'000)`. Since `prompt` is at least 2,000 and `cached` is at most 94 percent of it, the first operand is always positive. So `write` is zero only when the draw itself is zero, which is one time in 8,000. Together with the ten percent chance, about one in 80,000 answers from the first two models has a null in `cacheCreationInputTokens`, and a generated tree will hardly ever contain one.

The condition is there for a good reason: a null must not hide tokens that were really written. I therefore turn the dependency around, so that the flag is decided first and forces `write` to zero. `uncached` is computed after that and takes up the tokens, so the parts still add up to `prompt`. Simply dropping `write == 0` would be wrong, because the null would then swallow part of the input. I keep the draw for `write` ahead of the chance, so an ordinary answer consumes the same random numbers as before.

A ten percent chance still guarantees nothing in a small tree, whereas `everyShape` promises every rarer shape at least once. The main loop therefore asks for the null on the first answer when `everyShape` is set. `steps` is at least 1, so a turn always has an answer to carry it. That answer must also come from one of the first two models, because the other branch has no nulls, so the model draw is narrowed for it. The new parameter defaults to false, which leaves any other call as it is.

Take a `prompt` of 100,000, a `cached` of 40,000, a draw of 5,000 for the writes and a successful chance. Today this gives 55,000 uncached tokens, 5,000 written and no null. With the change it gives 60,000 uncached tokens, null writes and 40,000 read, still 100,000 in all. A test should pin down that a thread generated with `everyShape` contains `"cacheCreationInputTokens": null`, and that the uncached input plus the cache reads of that answer equal its whole prompt.

@@ -21,17 +21,21 @@
     int64_t ms = 0;
 };
 
-AmpAnswer ampAnswer(Rng& rng, int messageId, int64_t ms, Truth& truth) {
+// `nullWrites`: surely an answer whose cache writes are null, which only the first two models give.
+AmpAnswer ampAnswer(Rng& rng, int messageId, int64_t ms, Truth& truth, bool nullWrites = false) {
     static const char* const models[] = {"claude-sonnet-4-5", "claude-opus-4-5", "gpt-5.1", "gemini-3-pro-preview"};
-    const int model = static_cast<int>(rng.below(4));
+    const int model = static_cast<int>(rng.below(nullWrites ? 2 : 4));
     const int64_t prompt = 2'000 + rng.below(150'000), output = 20 + rng.below(6'000);
     const int64_t cached = prompt * rng.below(95) / 100;
     std::string usage;
     bool missingTotal = false;
     if (model < 2) {
-        const int64_t write = std::min<int64_t>(prompt - cached, rng.below(8'000));
+        int64_t write = std::min<int64_t>(prompt - cached, rng.below(8'000));
+        // Null stands for no cache writes: what is not read from the cache is then all uncached input.
+        const bool nulls = rng.chance(10) || nullWrites;
+        if (nulls)
+            write = 0;
         const int64_t uncached = prompt - cached - write;
-        const bool nulls = rng.chance(10) && write == 0;
         missingTotal = rng.chance(10);
         usage = R"("inputTokens": )" + n(uncached) + R"(, "outputTokens": )" + n(output) +
                 R"(, "cacheCreationInputTokens": )" + orNull(write, nulls) + R"(, "cacheReadInputTokens": )" +
@@ -93,7 +97,9 @@
         const int steps = static_cast<int>(1 + rng.below(4));
         for (int k = 0; k < steps; ++k) {
             ms += 2'000 + rng.below(60'000);
-            AmpAnswer answer = ampAnswer(rng, messageId++, ms, truth);
+            // Chance alone may leave a small thread without null cache writes.
+            const bool nullWrites = everyShape && answers.empty();
+            AmpAnswer answer = ampAnswer(rng, messageId++, ms, truth, nullWrites);
             messages.push_back(answer.json);
             answers.push_back(answer);
             // The ledger's figures leave the cache out: never the answer's whole spend.
